When scripts ask for several movies in the same level before the next Apply, every request is carried out in turn, so movies that are replaced at once are still read and started. These repeats also use up the per-frame allowance, and a request for another level can be lost. Only the last load asked for a level, _level0 included, should be read and started. Earlier ones should leave no host calls or errors, and should not serve as a fallback if the last one fails. An unload asked before that load must still happen. Repeats must not crowd out other levels.

Collect appends each request a timeline reports to requests_ until the vector holds kMaxRequestsPerFrame entries, which is 17 with kMaxLevel at 16. It does not look at which level a request names. Apply then walks the batch in order and treats each entry as if it were the only one for its level. The comment in Levels.h promises that a movie loading itself over and over costs one load per level and frame, but the present code only promises at most 17 requests per frame in total.

The cost is more than wasted reading. A load into _level1 or above ends with the new Level stored in levels_ and its timeline started, and the host calls from Start are appended to the result. If a later entry in the batch names the same level, the first movie is destroyed right after its first frame has run. Its traces and GetURL calls still reach the host, although the script had already asked for something else by then.

The second problem is the shared limit. The number 17 equals the number of levels, counting _level0, so it looks like one request per level. Nothing ties a slot to a level, however. A script that asks for _level1 in a loop can take all the slots, and whatever comes afterwards is dropped without a word, even if it is the only request for _level2.

Take a batch of a.swf into level 1, b.swf into level 1 and c.swf into level 2, all readable and valid. Today the reader is called three times, a.swf is started and then replaced by b.swf, and the host calls of all three first frames come back. With superseded requests discarded, the queue holds b.swf for level 1 and c.swf for level 2. The reader is called twice, and only the host calls of those two movies come back.

Now take seventeen loads of a.swf into level 1 followed by one of c.swf into level 2. Today the seventeen fill requests_ and the load for level 2 is dropped, while a.swf is read seventeen times. Afterwards each load of a.swf takes the place of the one before it, so c.swf finds a queue with a single entry and is kept. Apply then has two requests to carry out.

I want to settle this when a request is queued, not inside Apply. If Apply skipped superseded entries, the reading would be saved, but the queue would already have lost the requests that arrived after it was full. Raising the limit alone would make the loss rarer and the waste larger. Discarding superseded requests on arrival solves both problems with one rule, and the loop in Apply keeps its shape.

The rule cannot simply be that the newest request per level wins. A script may well unload a level and then load into it. If the load replaced the unload and the file turned out to be missing, the old movie would go on playing, whereas today the level ends up empty. So an unload supersedes everything waiting for its level, but a load supersedes only earlier loads. A level can then have two entries waiting: an unload and the load after it.

_level0 needs separate care. An unload for it reaches levels_.erase(0) today, which does nothing because a level-0 load is handed back through level0 and never stored in levels_. Under the new rule such an unload would discard a waiting level-0 load, which it does not do now. I therefore ignore it on arrival, which keeps its present lack of effect. The most that can wait for levels in range is two entries for each of the 16 upper levels and one for _level0, so 33. I keep that number as a hard limit in case a level outside the range ever comes through.

Order matters for the host calls. I remove the superseded entry and append the new one at the end, instead of overwriting it in place. For level 1, level 2, level 1 again, the surviving load for level 1 then runs after the one for level 2, just as the last of the three does today. The surviving movies thus return their host calls in the same relative order as before.

One outcome does change on purpose. If a.swf and then missing.swf are asked for level 1, today a.swf ends up playing because the second read fails and is skipped. Afterwards a.swf is never tried: the error for missing.swf is noted, and level 1 keeps the movie it had, or stays empty if an unload came first. For _level0 the same sequence hands nothing back. I accept this because the script's last word was the second file, and trying older requests after a failure would bring back several reads per level.

Requests made while Apply runs need no new treatment. The batch is moved out and requests_ is cleared before the loop, so a first frame that asks for a level goes into an empty queue and cannot cancel anything in the current batch. It can only be superseded by later requests before the next Apply. The comments on the level-0 assignment and on replacing an occupied level should state what now holds: a batch has at most one load for any level.

A test should use a reader that records the names it is asked for, and check that repeated loads into one level read only the last name and return only that movie's first-frame calls. It should also check that a load for another level survives a long run of repeats. Two further cases deserve pinning: an unload followed by an unreadable load leaves the level empty with one error, and a load followed by an unload reads nothing. I would also cover two level-0 loads, where only the second name and its bytes come back.

@@ -1,10 +1,14 @@
 /*
  * Keeps the movies loaded into levels above _level0, each owning its Movie and its Timeline, in a
  * map ordered by level so Tick and Render visit them from low to high. Timelines report load and
- * unload requests through Collect, which caps them per frame. Apply later carries them out.
+ * unload requests through Collect, which keeps only those that still count: for each level the last
+ * load, and the last unload if it came before that load or no load followed. Apply later carries
+ * them out, so it reads at most one file per level however often scripts asked.
  * Level-0 loads are only handed back to the caller. Errors are capped at kMaxErrors.
  */
 #include "swf/play/Levels.h"
+
+#include <algorithm>
 
 #include "swf/render/RenderBackend.h"
 #include "swf/play/Timeline.h"
@@ -14,13 +18,37 @@
 
 namespace {
 
-// With kMaxLevel at 16, this allows at most 17 requests per frame across all timelines together.
-constexpr size_t kMaxRequestsPerFrame = Levels::kMaxLevel + 1;
+// The most that can wait for one Apply: an unload and the load after it for each of _level1 to
+// kMaxLevel, and one load for _level0. With kMaxLevel at 16 these are 33 requests, so requests for
+// levels in that range always find room.
+constexpr size_t kMaxWaitingRequests = 2 * Levels::kMaxLevel + 1;
 constexpr size_t kMaxErrors = 256;
 
 // Errors past kMaxErrors are dropped silently.
 void Note(std::vector<std::string>& errors, std::string error) {
     if (errors.size() < kMaxErrors) errors.push_back(std::move(error));
+}
+
+// unloadMovieNum comes as a request without a file name.
+bool IsUnload(const ScriptHost::LevelLoad& request) { return request.name.empty(); }
+
+// Whether `earlier` need not be carried out once `later` was asked for. An unload makes everything
+// before it on its level pointless. A load replaces only earlier loads: an unload before it stays,
+// since the load may fail and the level must be empty then.
+bool Supersedes(const ScriptHost::LevelLoad& later, const ScriptHost::LevelLoad& earlier) {
+    if (later.level != earlier.level) return false;
+    return IsUnload(later) || !IsUnload(earlier);
+}
+
+// Adds `request` at the end of `waiting` and removes what it supersedes, so the requests left keep
+// the order in which they were made.
+void Enqueue(std::vector<ScriptHost::LevelLoad>& waiting, ScriptHost::LevelLoad request) {
+    // _level0 cannot be unloaded: such a request does nothing, and must not cancel a waiting load.
+    if (request.level == 0 && IsUnload(request)) return;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const ScriptHost::LevelLoad& w) { return Supersedes(request, w); }),
+                  waiting.end());
+    if (waiting.size() < kMaxWaitingRequests) waiting.push_back(std::move(request));
 }
 
 void Append(std::vector<HostCall>& to, std::vector<HostCall> more) {
@@ -38,10 +66,10 @@
 Levels::Levels() = default;
 Levels::~Levels() = default;
 
-// Requests past the per-frame cap are dropped, not deferred.
+// All timelines share one queue: a later request supersedes an earlier one for the same level
+// whichever timeline made it.
 void Levels::Collect(Timeline& timeline) {
-    for (ScriptHost::LevelLoad& l : timeline.TakeLevelLoads())
-        if (requests_.size() < kMaxRequestsPerFrame) requests_.push_back(std::move(l));
+    for (ScriptHost::LevelLoad& l : timeline.TakeLevelLoads()) Enqueue(requests_, std::move(l));
 }
 
 std::vector<HostCall> Levels::Apply(const FileReader& files, const std::string& baseUrl,
@@ -49,11 +77,13 @@
                                     Level0& level0) {
     std::vector<HostCall> calls;
     // Moving the requests out first means requests made by timelines started in this loop land in
-    // requests_ for the next Apply. The clear makes the moved-from vector reliably empty.
+    // requests_ for the next Apply, where they cannot supersede anything of this batch. The clear
+    // makes the moved-from vector reliably empty.
     std::vector<ScriptHost::LevelLoad> requests = std::move(requests_);
     requests_.clear();
     for (const ScriptHost::LevelLoad& r : requests) {
-        if (r.name.empty()) {  // unloadMovieNum
+        // A load into the same level may follow; if it fails, the level stays empty.
+        if (IsUnload(r)) {
             levels_.erase(r.level);
             continue;
         }
@@ -63,7 +93,7 @@
             Note(errors, "loadMovie: cannot read " + r.name + " beside the movie");
             continue;
         }
-        // A later level-0 request in the same batch replaces an earlier one.
+        // A batch holds at most one level-0 load, the last one asked for.
         if (r.level == 0) {
             level0 = {std::move(bytes), r.name};
             continue;
@@ -78,7 +108,8 @@
         // give "dir/b.swf", and a baseUrl without a slash gives "b.swf".
         const size_t slash = baseUrl.find_last_of('/');
         level->timeline->SetLoadSource(baseUrl.substr(0, slash == std::string::npos ? 0 : slash + 1) + r.name, files);
-        // Loading into an occupied level destroys the movie that was there.
+        // Loading into an occupied level destroys the movie that was there. That movie is from an
+        // earlier Apply, as a batch holds at most one load per level.
         levels_[r.level] = std::move(level);
         Timeline& t = *levels_[r.level]->timeline;
         Append(calls, t.Start());
